AnimationCurve does not always produce the shape its keys describe. Linear with the later endpoint given first eases instead of running straight. A flat curve can come back one rounding step off its value. A segment whose key times are finite but very far apart, or whose finite tangent is large for its length, is held like a step, although only a non-finite tangent should do that. Evaluation and computed tangents should be correct in these cases. Existing curves should keep their shape, with differences in the last digits acceptable, because gameplay and tweens read these values directly.

The keys of AnimationCurve hold floats, and everything derived from them is computed in float as well: the gap between two times, the slope between two keys, the tangents scaled by the gap, and the four Hermite weights. The file keeps times finite and strictly increasing, so no gap is zero. That invariant says nothing about how large a gap can be, or how much rounding the weighted sum picks up. Most of the faults I want to fix come from there, and one comes from how Linear assigns its tangents.

The first fault is the step test in Evaluate. It multiplies a.outTangent and b.inTangent by span and then asks whether the products are finite. An infinite or NaN tangent does fail that test, as it should. A perfectly finite tangent fails it too when the product exceeds the float range. A tangent of 2e38 leaving a key at time 0 towards a key at time 2 gives 4e38, which becomes infinity in float, so the segment holds a.value even though neither tangent is infinite.

The same test misfires when span itself overflows. Take Linear(-3e38, 0, 3e38, 60). The time difference is 6e38, which is infinity in float, so the present slope is 60 divided by infinity, which is 0. Evaluate then computes 0 times infinity for m0, gets NaN, and returns a.value. At time 0, halfway along the line, the caller receives 0 where the line passes through 30.

The second fault is rounding on a flat curve. With a.value equal to b.value and zero tangents, the result should be that value. The present code multiplies the value by two weights, rounds each product to float and adds them. For Constant(0, 8, 1.5000013f) at time 1, t is 0.125 and the weights are 245/256 and 11/256, both exact. Both products happen to round upwards, the sum lands on a tie, and the result is the next float, about 1.5000014. The error is small, but a curve described as flat should compare equal to its own value.

The third fault is in Linear. It always puts slope on the outTangent of the start key and the inTangent of the end key. The constructors sort the keys, so when timeStart is later than timeEnd the start key becomes the right-hand one. The segment between them then reads the two tangents that were left at zero. Linear(3, 10, 1, 0) evaluated at 1.5 has t equal to 0.25, and flat tangents give 10 times 0.15625, which is 1.5625. The straight line has 2.5 there.

For the arithmetic I compute in double and keep storing floats. The difference of two finite floats always fits in a double, and so does a float tangent multiplied by such a difference. This removes both overflows without any scaling tricks. The rounding error of the double weights is far below half a float step, so on a flat segment the final conversion to float lands back on the stored value. In the Constant example above, both products and their sum are exact in double, so the result is exactly 1.5000013f.

I considered rewriting the cubic as a.value plus a polynomial in the value difference, which would also keep flat curves flat while staying in float. It does not help with the gap or the scaled tangents, though, and it subtracts infinities if a key value is infinite, where the weighted sum still returns an infinity. Keeping the present weights and moving them to double is the smaller change in meaning, and it covers the overflow as well.

The step test then looks at the tangents themselves. A segment is held when a.outTangent or b.inTangent is not finite, which covers both infinities and NaN, as today. Any finite tangent goes through the cubic, however large the scaled product is. This matches the contract in the header, where an infinite tangent on either side is what makes a segment a step. The cubic itself moves into a helper next to Slope, since Evaluate then only has to choose between holding and interpolating.

Going back to float needs some care. Converting a double beyond the float range is undefined by the language standard, so a helper turns such a result into an infinity of the same sign, as overflowing float arithmetic does. A flat curve at the largest float is a corner case here: the double sum can exceed that value by a tiny rounding error and must not become infinite. The helper therefore accepts an excess of a quarter of the float epsilon, relative to the limit, and returns the limit itself.

I do not clamp steep slopes to the largest float. Doing so would avoid the step when two keys are extremely close together, but the new key's tangent is also used by the segment on its other side. There a huge finite tangent would swing the curve far away from its keys, which is worse than holding the left value. A slope that does not fit in a float therefore still becomes infinite, and the segments that use it are still steps.

SmoothTangents uses the same double Slope, takes the mean in double and converts once at the end. For its own documented example, slopes of 2 and 0, the tangent remains 1. The order matters only at the extremes: two slopes whose sum leaves the float range but whose mean fits now yield that mean instead of infinity. The tangents of a key added by time and value are therefore the actual average slope, including across very long gaps where the present float division gives 0.

In Linear I choose which key is on the left by comparing the two times, then set the outTangent of that key and the inTangent of the other. Slope gives the same number in either direction, since both differences change sign. For Linear(3, 10, 1, 0) it is 5, and at 1.5 the tangents contribute 0.9375 on top of 1.5625, which gives 2.5. I prefer this to swapping the arguments, because the keys still reach the constructor in the caller's order, so an error about a bad time still refers to the same key. EaseInOut needs no such choice, because its tangents are flat on both sides, but a short comment there is worthwhile.

For callers, results on ordinary curves can differ in the last digits, because intermediate values are no longer rounded to float. The near attack adds the evaluated curve times addHeight to a position, and the tweener returns the evaluated value, so neither should be affected by a difference of that size. Linear in time order keeps its zero outer tangents. Evaluation now does its cubic in double, which costs little next to the key search.

Tests should pin down each case by value. Linear(3, 10, 1, 0) should give 2.5 at 1.5 and have the same keys and tangents as Linear(1, 0, 3, 10). Constant(0, 8, 1.5000013f) should compare exactly equal to its value at time 1, and a constant at the largest float should stay finite. The wide line should give about 30 at time 0. A finite tangent of 2e38 over a gap of 2 should move away from the left value, while infinite and NaN tangents should still hold it.

@@ -4,11 +4,15 @@
  * increasing. The binary search in UpperBound relies on that order, and Slope and Evaluate rely on
  * it to divide by a non-zero gap between neighbours. The factory functions build their curves
  * through the constructors, so their keys go through the same check and sort.
+ *
+ * Keys are stored as float, but gaps, slopes and the cubic are computed in double: the gap between
+ * two finite times can exceed the float range, and so can a finite tangent times a gap.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +21,41 @@
 
 bool IsFinite(float f) { return std::isfinite(f); }
 
-float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+// Rounds a double result to float. Beyond the float range the plain conversion is undefined, so
+// such a result becomes an infinity of the same sign, as in overflowing float arithmetic.
+float Narrow(double d) {
+  const double limit = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  // The negated test also lets a NaN through unchanged.
+  if (!(magnitude > limit)) return static_cast<float>(d);
+  // A rounding error just past the largest float still means that float: a flat curve at the
+  // limit must not turn infinite.
+  const double tolerance = 0.25 * std::numeric_limits<float>::epsilon();
+  const bool rounding = magnitude <= limit * (1.0 + tolerance);
+  return static_cast<float>(
+      std::copysign(rounding ? limit : std::numeric_limits<double>::infinity(), d));
+}
+
+double Gap(const Keyframe& a, const Keyframe& b) { return static_cast<double>(b.time) - a.time; }
+
+// The same number whichever of the two keys comes first.
+double Slope(const Keyframe& a, const Keyframe& b) {
+  return (static_cast<double>(b.value) - a.value) / Gap(a, b);
+}
+
+// Cubic Hermite between neighbours a and b, whose facing tangents must be finite.
+double Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+  const double span = Gap(a, b);
+  const double m0 = a.outTangent * span;
+  const double m1 = b.inTangent * span;
+  const double t = (static_cast<double>(time) - a.time) / span;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  // With flat tangents only the value weights count: from 0 to 1 at t = 0.25 the result is
+  // 0.15625. Equal values come back exactly once the sum is rounded to float.
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * a.value + (t3 - 2.0 * t2 + t) * m0 + (t3 - t2) * m1 +
+         (-2.0 * t3 + 3.0 * t2) * b.value;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 
 void AnimationCurve::SmoothTangents(std::size_t index) {
   Keyframe& key = keys_[index];
-  float slope = 0.0f;
+  double slope = 0.0;
   if (keys_.size() >= 2) {
     if (index == 0) {
       slope = Slope(key, keys_[1]);
@@ -93,11 +131,14 @@
     } else {
       // Plain mean, not weighted by segment length: keys (0, 0), (1, 2), (3, 2) have slopes 2 and
       // 0, so the middle tangent is 1.
-      slope = 0.5f * (Slope(keys_[index - 1], key) + Slope(key, keys_[index + 1]));
+      slope = 0.5 * (Slope(keys_[index - 1], key) + Slope(key, keys_[index + 1]));
     }
   }
-  key.inTangent = slope;
-  key.outTangent = slope;
+  // Narrowed only here, so a mean that fits a float survives slopes whose sum does not. A slope
+  // too steep for a float becomes infinite, which makes the segments using it steps.
+  const float tangent = Narrow(slope);
+  key.inTangent = tangent;
+  key.outTangent = tangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -110,30 +151,32 @@
   std::size_t right = UpperBound(time);
   const Keyframe& a = keys_[right - 1];
   const Keyframe& b = keys_[right];
-  float span = b.time - a.time;
-  float m0 = a.outTangent * span;
-  float m1 = b.inTangent * span;
-  if (!IsFinite(m0) || !IsFinite(m1)) return a.value;
-  float t = (time - a.time) / span;
-  float t2 = t * t;
-  float t3 = t2 * t;
-  // With flat tangents only the value weights count: from 0 to 1 at t = 0.25 the result is
-  // 0.15625.
-  return (2.0f * t3 - 3.0f * t2 + 1.0f) * a.value + (t3 - 2.0f * t2 + t) * m0 +
-         (t3 - t2) * m1 + (-2.0f * t3 + 3.0f * t2) * b.value;
+  // The tangents themselves decide whether this is a step, not their product with the gap: a
+  // large finite tangent over a long gap is still a cubic.
+  if (!IsFinite(a.outTangent) || !IsFinite(b.inTangent)) return a.value;
+  return Narrow(Interpolate(a, b, time));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope),
-                         Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+  Keyframe start(timeStart, valueStart);
+  Keyframe end(timeEnd, valueEnd);
+  const float slope = Narrow(Slope(start, end));
+  // The constructor sorts the keys, so the slope goes on the sides that face each other after
+  // sorting: (3, 10) to (1, 0) is the same line as (1, 0) to (3, 10).
+  const bool forward = timeStart < timeEnd;
+  Keyframe& left = forward ? start : end;
+  Keyframe& right = forward ? end : start;
+  left.outTangent = slope;
+  right.inTangent = slope;
+  return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // Flat on both sides of both keys, so unlike Linear this needs no care about which is earlier.
   return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
